The six space links on the account plate give no sign beforehand that they cannot open anything. A user who is logged out, or whose account has no space, finds out only by clicking and getting a message box. Resting the pointer on one of these links should show the same text the click would give, and no hint when neither obstacle applies. It should reflect the state at the moment the pointer enters the link. What a click does must stay the same, and no hint should remain once the link object is gone.

SpaceLinkClick decides in two steps whether a space link may open. First it asks logged_in, where an unset function counts as logged out; if that fails it shows kLoginFirst and calls show_login when there is one. Then it looks at has_space and shows kNoBlog when it is false. That decision exists only inside the click handler, and the constructor connects only the clicked signal of these labels. So nothing in this link tells the user about the obstacle before the message box does.

TVxImgLabel already emits mouseEntered, and as a QWidget it can carry a tooltip. The natural moment to work out the hint is therefore when the pointer enters the label. Setting the text once at construction would be wrong, because the login state and the community links are supplied through setters and change during a session. Refreshing the text after each login or reply would need a notification that this link does not receive, while reading the state on entry needs nothing new from other code.

The hint and the click must never disagree, so I do not want a second copy of the two checks. I move them into AccessToSpace, which returns one of three SpaceAccess values, and let SpaceMessage map that value to kLoginFirst, kNoBlog or no text. SpaceLinkClick then uses the same two functions. The order of the checks stays, so a user who is logged out and also has no space still sees only the login message, and show_login is still called only in the logged-out case, after the message.

Take label 8, which is tag 2, with logged_in returning false. Today, entering it changes no tooltip through this link, and a click shows kLoginFirst and then the login. With the new code, entering it sets the tooltip to kLoginFirst, and the click does what it did before. If logged_in returns true and has_space is false, the tooltip becomes kNoBlog. If both are true, SpaceMessage returns nullptr, QString::fromUtf8 turns that into a null string, and any earlier hint is cleared.

The teardown needs some care. The destructor already drops the clicked connections by disconnecting the signal from the window as a whole. Doing the same for mouseEntered could also remove connections that the window probably makes for its own hover look. I therefore connect the hint handlers through a small QObject that is a child of the window and has a fixed name. The destructor finds that object among the window's direct children and deletes it, which removes exactly those connections. A member would be the more usual place for it, but that would change the class declaration for something only the constructor and destructor use.

Deleting the connections does not remove text already set on a label, so the destructor also clears the tooltip of the six space labels. Otherwise a label could go on showing a login hint that nothing updates any more. Missing labels are skipped in both places, as the constructor already does for the click connections. The window outlives this link, so the labels are still valid at that point.

Two small effects are worth knowing. The community links are now read on a logged-out click too, because they are passed to AccessToSpace before the login check; the source only hands back a reference, so this should have no visible effect. And if the login state changes while the pointer rests on a label, the hint keeps its text until the pointer enters again. The click reads the state afresh, so it remains correct in that case.

A test can emit mouseEntered on labels 7 to 12 and read toolTip, without having to simulate a real hover. It should pin down the logged-out text, the no-space text and the empty hint once both conditions hold, going through them on the same label so that clearing is covered. It should also check that the information labels get no hint from this link, and that after the link is destroyed the space labels have an empty tooltip and a further mouseEntered does nothing to it. The existing click checks should hold as they are.

@@ -37,6 +37,27 @@
     {CommunityItem::kPhoto, "1009"}, {CommunityItem::kFriend, "1010"},
     {CommunityItem::kVideo, "1011"},
 };
+
+// The name of the window's child object that the space labels' hint connections belong to.
+constexpr char kSpaceHints[] = "WebLinkSpaceHints";
+
+// Whether a space link may open, and if not, why.
+enum class SpaceAccess { kLoggedOut, kNoSpace, kOpen };
+
+// An unset logged_in function counts as logged out. The login check comes before the space
+// check, so a logged-out user is told only to log in.
+SpaceAccess AccessToSpace(const CommandLinkActions& actions, const CommunityLinks& links) {
+  if (!(actions.logged_in && actions.logged_in()))
+    return SpaceAccess::kLoggedOut;
+  return links.has_space ? SpaceAccess::kOpen : SpaceAccess::kNoSpace;
+}
+
+// What the user is told, by the click and by the hint; nullptr when the link may open.
+const char* SpaceMessage(SpaceAccess access) {
+  if (access == SpaceAccess::kOpen)
+    return nullptr;
+  return access == SpaceAccess::kLoggedOut ? WebLink::kLoginFirst : WebLink::kNoBlog;
+}
 
 // The site host falls back to the service host when it is empty.
 std::string SiteUrl(const char* path) {
@@ -64,6 +85,16 @@
     if (TVxImgLabel* space = plate.VxImgLabel[tag + 6])
       QObject::connect(space, &TVxImgLabel::clicked, &window, [this, tag] { SpaceLinkClick(tag); });
   }
+  // A space label entered by the pointer hints at what would keep its click from opening a page.
+  // The connections have a context object of their own, so that the destructor ends only them.
+  auto* hints = new QObject(&window);
+  hints->setObjectName(QString::fromUtf8(kSpaceHints));
+  for (int tag = 1; tag <= 6; ++tag) {
+    if (TVxImgLabel* space = plate.VxImgLabel[tag + 6])
+      QObject::connect(space, &TVxImgLabel::mouseEntered, hints, [this, space] {
+        space->setToolTip(QString::fromUtf8(SpaceMessage(AccessToSpace(actions(), links()))));
+      });
+  }
   if (plate.register_link)
     QObject::connect(plate.register_link, &TClickLabel::clicked, &window,
                      [this] { RegisterClick(); });
@@ -78,6 +109,11 @@
       QObject::disconnect(label, &TVxImgLabel::clicked, &window_, nullptr);
   if (plate.register_link)
     QObject::disconnect(plate.register_link, &TClickLabel::clicked, &window_, nullptr);
+  // The hint connections end with their context object; the hints already set are cleared.
+  delete window_.findChild<QObject*>(QString::fromUtf8(kSpaceHints), Qt::FindDirectChildrenOnly);
+  for (int tag = 1; tag <= 6; ++tag)
+    if (TVxImgLabel* space = plate.VxImgLabel[tag + 6])
+      space->setToolTip(QString());
   // Clearing the actions drops the setters' functions, which may capture objects that end with
   // this link.
   ServicePages::Instance().runner().actions() = {};
@@ -145,16 +181,11 @@
   if (tag < 1 || tag > 6)
     return;
   const CommandLinkActions& a = actions();
-  // An unset logged_in function counts as logged out. The login check comes before the space
-  // check, so a logged-out user sees only the login message.
-  if (!(a.logged_in && a.logged_in())) {
-    ShowInfo(kLoginFirst);
-    if (a.show_login)
+  const SpaceAccess access = AccessToSpace(a, links());
+  if (access != SpaceAccess::kOpen) {
+    ShowInfo(SpaceMessage(access));
+    if (access == SpaceAccess::kLoggedOut && a.show_login)
       a.show_login();
-    return;
-  }
-  if (!links().has_space) {
-    ShowInfo(kNoBlog);
     return;
   }
   if (!open_community_page)
